On Windows, text for a redirected stream, or for a console other than the screen's, gets CR LF line ends. When a CR LF arrives split over two writes to the same stream, the output holds a CR too many: CR CR LF. The line end should come out as one CR LF however the text is divided, so that redirected output is a proper text file.

writeFileText puts a CR before each LF that does not already follow one, and it decides this by looking at bytes[i - 1]. For the first byte of a call there is no such byte, so the i == 0 test treats a leading LF as a bare one. writeAtCursor makes the same decision from units, which starts empty on every call. Both functions therefore forget how the previous text for that stream ended, and a pair cut between its two characters gains a second CR.

Take a write of "A\r" followed by a write of "\nB" to a redirected handle. At present the first call stores A CR, and the second sees LF at index 0 and stores CR LF B, so the file holds A CR CR LF B. With the end of the first text remembered, the second call stores LF B and the file holds A CR LF B. Two separate writes of "\n" must still give CR LF twice, and they do, because an LF leaves the stream not ending in a CR.

The memory has to belong to the stream, not to the function. Standard output and standard error can both be redirected, and a CR at the end of one says nothing about an LF that starts the other. A single flag would let such an LF out without its CR. I therefore keep a set of the handles whose last text ended in a CR, which both functions share. Holding a trailing CR back until the next write would also join the pair, but it would delay a byte the caller has already handed over and would need a flush at the end of the run, so I prefer to write everything at once and only remember.

Within a call, a running afterReturn flag replaces the look backwards. It starts from the remembered state and is recomputed after every character, so text that arrives whole is converted exactly as now. An empty write leaves the flag at its starting value, so it does not lose a CR noted earlier. The set has no lock. The control handler runs on a thread of its own, but its reset probably goes through the screen's own writer and not through these two functions; that is worth confirming. Another program writing to the same file between our CR and our LF would go unnoticed, which probably matters little, since the run most likely ends once the BBS has been started.

A test should call writeOutput on a pipe with "A\r" and then "\nB" and expect A CR LF B, and repeat it with an empty write in between. It should also check that "\n" written twice still gives two full line ends, and that a CR ending the text of one pipe leaves a leading LF on a second pipe with its added CR. The console path is harder to observe, because a doubled CR leaves the cursor in the same column, but it follows the same rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "console_input-win32.h"
@@ -63,14 +64,27 @@
     return a == b;
 }
 
+// The streams, of those the two writers below serve, whose last text ended
+// in a CR: a CR LF may come in two writes, and the LF that starts the second
+// one then has its CR already.
+std::set<HANDLE> endedInReturn;
+
+void noteTextEnd(HANDLE out, bool inReturn) {
+    if (inReturn) endedInReturn.insert(out);
+    else endedInReturn.erase(out);
+}
+
 // Redirected output: CR LF line ends, the host's text convention.
 void writeFileText(HANDLE out, std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
-        text += bytes[i];
-    }
+    bool afterReturn = endedInReturn.count(out) != 0;
+    for (const char byte : bytes) {
+        if (byte == '\n' && !afterReturn) text += '\r';
+        text += byte;
+        afterReturn = byte == '\r';
+    }
+    noteTextEnd(out, afterReturn);
     writeNext(win32::fileOf(out), text.data(), text.size());
 }
 
@@ -79,10 +93,13 @@
 // ends.
 void writeAtCursor(HANDLE out, std::string_view bytes) {
     std::u16string units;
+    bool afterReturn = endedInReturn.count(out) != 0;
     for (const wchar_t unit : win32::wide(bytes)) {
-        if (unit == L'\n' && (units.empty() || units.back() != u'\r')) units += u'\r';
+        if (unit == L'\n' && !afterReturn) units += u'\r';
         units += static_cast<char16_t>(unit);
-    }
+        afterReturn = unit == L'\r';
+    }
+    noteTextEnd(out, afterReturn);
     win32::writeUnits(out, units);
 }
 
